The tool can print one save file's record, but it has no way to show what changed between two of them, for example a save and its backup. Today I have to decode both and compare two long JSON texts by eye, where a list value is hard to trace to its index and a tile entry to its tile. I want `hopisle-save diff OLD_FILE NEW_FILE` to print each saved value that differs, with its key and both values, and print nothing when the records agree. Tiles should be matched by position, not by list order. Neither file may be changed.

The only reading command for a single file today is `decode`. `Decode` reads the file, runs it through `DataBank::DecodeFile`, parses it with `DataBank::ParseObject<PlayerData>` and hands one record to stdout. Nothing in the command chain takes two save files and relates them, so a comparison has to be done outside the tool on two printed texts.

That is awkward for this particular record. Most of its state sits in lists whose meaning is the index, such as `_foodNum` per food kind or `_heartLevel` per bunny kind. The 20 x 20 island is a list of comma-joined texts. A general text comparison can point at a differing number, but the reader then has to count elements to learn which one it was.

I want the comparison to work on the two parsed records. `PlayerData::VisitSavedFields` already gives every saved field's JSON key and member pointer in save order, and it is meant for checks that handle the record in some other way than the save file does. Using it means I keep no second list of keys here, and a field that `PlayerData` later adds to that visit appears in `diff` by itself, provided its type is one these functions can print.

The alternative would be to compare the output of `ToJsonText(2)` line by line. That is shorter, but it brings back the counting problem: one element more in a list shifts the lines after it, and the printed element carries no key. Parsing the JSON again into a generic tree would give keys and indexes, but the typed record already holds exactly that, so a second parse gains nothing.

The visitor passes a `SavedMember`, a variant of member pointers, so `Diff` uses `std::visit` and calls `DiffField` with the two values. Overload resolution does the sorting: plain values take the generic template, vectors take the more specialised one, and `TileEntries` takes the ordinary function. A single value prints as its key, then the old value, an arrow and the new value.

Take a first file with `_silver` at 120 and a second with 340, everything else equal. Today `diff` matches no command, so the tool ends in `Usage("bad command or arguments")`, which returns 2. With the new command the output is the single line `_silver: 120 -> 340` and the status is 0. For a list, a stock of 2 that becomes 5 at index 3 prints `_foodNum[3]: 2 -> 5`.

Lists may differ in length, because `Diff` compares the records as parsed and does not call `Init`. I leave that out on purpose: `Init` fills lists and holds values to their ranges, and this could hide the very difference someone is looking for. An index that only one side has prints `none` for the other side. Texts are printed in quotes, so a bunny actually named none shows as `"none"` and cannot be mistaken for a missing element.

Tiles need more care than index matching. `SetMapData` replaces an entry where it stands or appends one, so two records can hold the same tiles in a different order. `NameTiles` therefore asks `MapData::EntryPosition` for the tile and names the entry by its coordinates. Suppose the first file lists tiles (4,7) and (5,7), and the second lists (5,7) first and then a changed (4,7). Index matching would report two differences. The new code prints one line, starting with `_mapdataString(4,7): `.

Two kinds of tile entry have no usable position of their own. `EntryPosition` returns false when the first two parts are not integers, and a damaged or edited file could contain two entries for one tile. In both cases the entry is named by its list index in square brackets, so it still takes part in the comparison and does not vanish. The `TileEntries` overload of `DiffField` goes through the old tiles in their stored order, removes each match from `left`, and then prints the tiles that only the new file has.

`PrintChange` compares the printed forms, not the raw values, so the printing must not make two different values look alike. `std::to_string` would do that for floats, since it keeps six decimals. `std::to_chars` without a precision gives the shortest text that reads back to the same float, so different volumes always give different texts, and -80 still prints as `-80`. It also handles `uint8_t` as a number, where a stream would write a character. `bool` needs its own branch, because `std::to_chars` does not accept it.

The exit status deserves a decision. The usual convention of 1 for "the inputs differ" clashes with the header comment, where status 1 means that something failed and one line on stderr says why. I keep that meaning and return 0 whether or not there are differences. A script can test for empty output, since agreement prints nothing. The header comment says both things next to the command.

Failures need no new handling. `ReadRecord` goes through the same `Read`, `DecodeFile` and `ParseObject` calls as `Decode`, each given the path, so a `SaveFileError` should name whichever of the two files is at fault. Both records are loaded before the first line is printed, so an unreadable second file leaves stdout empty. `Diff` writes no file, and for that reason it takes no data folder lock and can be pointed at a backup directly.

There is one limit to the meaning of the output. A key that an older save does not contain probably parses to the member's default, so `diff` would show that default and not say that the key was absent. For the question of what the game would see, that is the useful answer. The `--key` and `--iv` texts apply to both files, because they are set once before the command runs.

Tests should pin down the behaviour from outside. A file compared with itself gives empty output and status 0. Two files made with `encode` from JSON that differs in one currency and one list element give exactly two lines, in save order. Reordered tile entries give no output, while a changed tile is named by its coordinates. A list one element longer shows `none` on the short side, and a missing second file gives status 1 with nothing on stdout.

@@ -1,6 +1,9 @@
 // hopisle-save: reads and writes Hop Isle save files with the game's own code.
 //
 //   hopisle-save decode FILE [--raw]        print the record's JSON (--raw: the text as stored)
+//   hopisle-save diff OLD_FILE NEW_FILE     print each saved value that differs between two save
+//                                           files, "key: old -> new"; nothing when they agree
+//                                           (exit status 0 either way)
 //   hopisle-save encode JSON_FILE OUT_FILE  write a save file from a record's JSON
 //   hopisle-save new OUT_FILE               write the file the first save of a new record writes
 //   hopisle-save restore-backup DIR         put the backup of the data folder DIR's save back
@@ -17,13 +20,21 @@
 // On any failure: exit status 1, one line on stderr naming the file and the step that failed,
 // and no file changed. Only regular files are written over, never the input itself. Bad
 // arguments: exit status 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,7 +44,9 @@
 #include "game/persistence/DataBank.h"
 #include "game/persistence/SafeFile.h"
 #include "game/persistence/SaveFileError.h"
+#include "game/progress/MapData.h"
 #include "game/progress/PlayerData.h"
+#include "game/progress/TileEntries.h"
 #include "game/services/CloudAccount.h"
 #include "game/services/CloudSaveTask.h"
 #include "game/services/CloudSaveWire.h"
@@ -42,6 +55,7 @@
 namespace {
 constexpr const char* USAGE =
     "usage: hopisle-save [--key TEXT] [--iv TEXT] decode FILE [--raw]\n"
+    "       hopisle-save [--key TEXT] [--iv TEXT] diff OLD_FILE NEW_FILE\n"
     "       hopisle-save [--key TEXT] [--iv TEXT] encode JSON_FILE OUT_FILE\n"
     "       hopisle-save [--key TEXT] [--iv TEXT] new OUT_FILE\n"
     "       hopisle-save [--key TEXT] [--iv TEXT] restore-backup DATA_DIR\n"
@@ -69,6 +83,80 @@
     } catch (const std::system_error& e) {
         throw SaveFileError(SaveFileError::Step::Write, path, e.code().message());
     }
+}
+
+// The record of a save file as it is stored: not brought to full lengths or into range.
+std::shared_ptr<PlayerData> ReadRecord(const std::string& path) {
+    return DataBank::ParseObject<PlayerData>(DataBank::DecodeFile(Read(path), path), path);
+}
+
+// A saved value as diff prints it: texts in quotes, a float in the fewest digits that tell it
+// from every other float.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        char digits[64];
+        return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    } else {
+        return "\"" + std::string(value) + "\"";
+    }
+}
+
+// Takes the values as Shown gives them; "none" stands for an entry that one side does not have.
+void PrintChange(const std::string& name, const std::string& before, const std::string& after) {
+    if (before != after) std::cout << name << ": " << before << " -> " << after << "\n";
+}
+
+// Each tile entry with its name: "(x,z)", or "[index]" when its position does not read or an
+// earlier entry already has that tile. The entries are views into the list.
+using NamedTiles = std::vector<std::pair<std::string, std::string_view>>;
+NamedTiles NameTiles(const TileEntries& entries) {
+    NamedTiles tiles;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int32_t x = 0, z = 0;
+        const bool placed = MapData::EntryPosition(entries[i], x, z) && seen.insert({x, z}).second;
+        tiles.emplace_back(placed ? "(" + std::to_string(x) + "," + std::to_string(z) + ")"
+                                  : "[" + std::to_string(i) + "]",
+                           entries[i]);
+    }
+    return tiles;
+}
+
+template <typename T>
+void DiffField(const std::string& key, const T& before, const T& after) {
+    PrintChange(key, Shown(before), Shown(after));
+}
+
+template <typename T>
+void DiffField(const std::string& key, const std::vector<T>& before, const std::vector<T>& after) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        PrintChange(key + "[" + std::to_string(i) + "]", i < before.size() ? Shown(before[i]) : "none",
+                    i < after.size() ? Shown(after[i]) : "none");
+}
+
+// Tiles are matched by position: two records may hold the same tiles in another order.
+void DiffField(const std::string& key, const TileEntries& before, const TileEntries& after) {
+    const NamedTiles newTiles = NameTiles(after);
+    std::map<std::string, std::string_view> left(newTiles.begin(), newTiles.end());
+    for (const auto& [name, entry] : NameTiles(before)) {
+        const auto match = left.find(name);
+        PrintChange(key + name, Shown(entry), match == left.end() ? "none" : Shown(match->second));
+        if (match != left.end()) left.erase(match);
+    }
+    for (const auto& [name, entry] : newTiles)
+        if (left.contains(name)) PrintChange(key + name, "none", Shown(entry));
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    const std::shared_ptr<PlayerData> before = ReadRecord(oldPath);
+    const std::shared_ptr<PlayerData> after = ReadRecord(newPath);
+    PlayerData::VisitSavedFields([&](const char* key, PlayerData::SavedMember member) {
+        std::visit([&](auto field) { DiffField(key, (*before).*field, (*after).*field); }, member);
+    });
+    return 0;
 }
 
 int Decode(const std::string& path, bool raw) {
@@ -201,6 +289,7 @@
     try {
         const std::string& command = words[0];
         if (command == "decode" && words.size() == 2) return Decode(words[1], raw);
+        if (command == "diff" && words.size() == 3) return Diff(words[1], words[2]);
         if (command == "encode" && words.size() == 3) return Encode(words[1], words[2]);
         if (command == "new" && words.size() == 2) return New(words[1]);
         if (command == "restore-backup" && words.size() == 2) return RestoreBackup(words[1]);
